The simulated-charger tests say a run leaves one service record unless the charger never answers. However, the noisy read and the needed upgrade of a charger without firmware pass whatever the journal holds, even nothing. Check that every answered scenario leaves exactly one record, marked as simulated, and that those two runs record the right content. Also cover an old charger that needs the upgrade, plain reads of the current and cancelling chargers, and a read that follows an upgrade in the same home, which must find the old firmware again. Otherwise a lost or wrong record goes unnoticed.

The comment on `inLog` promises two cases: a pattern that the one service record holds, or null for no record at all. The test body has a third case. When `inLog` is the empty string, which is its default, neither branch runs, so the journal is read into `log` and then ignored. A row that leaves the field out looks complete, yet it says nothing about the record.

Two rows fall into that gap. `NoisyRead` stops after its last status, and `NoFirmwareNeedsTheUpgrade` stops after its stdout pattern. If the command line wrote no record for `--simulate=noisy read`, `log.size()` would be 0, the null test would be false, `*s.inLog != '\0'` would also be false, and the case would pass. With an unconditional `else`, the same run fails at `ASSERT_EQ(log.size(), 1u)`. Two records for one run would likewise pass today and fail afterwards.

The simplest repair is to give those two rows a pattern and leave the condition alone. I don't want only that, because the next row written without a pattern would again be unchecked. Making the `else` unconditional ties the count to the rule in the comment: null means no record, and anything else means exactly one. The empty default can stay, since an empty regular expression matches any record, and the test already passes `inOut` to `std::regex` in the same way. `NoFirmwareRead`, for one, leaves `inOut` empty.

An unconditional branch is also the right place for what simulated records have in common. The first row's pattern ends in `"simulated":true`, and `NoisyUpgrade` checks that ending too, but the patterns for the current, no-firmware and cancelled chargers do not. A simulated run that is mistaken for service on a real charger is the worst error this journal could contain, so the mark deserves a check in every recorded case. `kSimulatedRecord` asks for the simulated port, a `/dev/pts` device and the closing mark. I expect these fields to be the same in every scenario, because they describe the connection and not the charger's behaviour.

For a read, the useful property is that the version before and after is the same and is not empty, with outcome `read`. `kReadRecord` expresses this with a capture group and a back-reference, which the default ECMAScript grammar of `std::regex` supports. A record with `"before":"2.09","after":"2.09"` matches, and one with `"before":"2.09","after":"2.10e"` does not. This form avoids hard-coding which version the noisy or current charger reports. It does not suit `NoFirmwareRead`, where both versions are empty, so that row keeps its own pattern.

The upgrade of the charger without firmware can be more exact. `NoFirmwareRead` already expects an empty `before`, and `NoisyUpgrade` expects `2.10e` after a successful upgrade. The needed upgrade should therefore record an empty version followed by `2.10e`, assuming that both scenarios receive the same image, which is probably so. The old charger gets the matching case: `--simulate upgrade --if-needed` should go from `2.09` to `2.10e`. At present `CurrentNeedsNoUpgrade` covers the decision not to upgrade, while the decision to upgrade is covered only for a charger that has no software, and that is a different reason from an outdated version.

Two plain reads complete the table. `--simulate=current read` shows that the up-to-date charger answers an ordinary read, with outcome `read` and not `current`. `--simulate=cancel read` shows that the cancelling charger refuses the upload and not the version request. The existing `CancelledUpload` row already expects `2.09` in its record, so that charger does report a version.

The remaining gap is between runs. The test body says that the scenario lives for this run only, but each parameterised case starts the command line once, and `CCliTest` gives every test a fresh home. A simulated charger that kept its upgrade in the state folder would not be caught. A separate case needs two runs in one home: `--simulate upgrade`, then `--simulate read`. The second run must print charger code `2.09` again, and the journal must hold two records. The first ends at `2.10e`, and the second has `2.09` both before and after. This also pins that a later run appends to the journal and does not replace it. I take the first line to be the older record, which follows if the journal is appended to.

That case cannot use the `Simulate` fixture, because it takes parameters and would need a row it has no use for. A small fixture derived from `CCliTest` is enough. I keep the 45000 ms limit that the parameterised runs use, since an upgrade is the long command here. I leave the resend count of an undisturbed upgrade unchecked, because the noisy row only shows that noise produces resends and not that a quiet line produces none.

@@ -19,9 +19,17 @@
     const char* lastStatus;
     const char* inOut = "";  // a pattern stdout holds
     const char* inErr = "";  // what stderr holds (the box)
-    // A pattern the one service record holds; null: no record at all.
+    // A pattern the one service record holds besides kSimulatedRecord; null:
+    // no record at all.
     const char* inLog = "";
 };
+
+// What the record of every simulated run holds, whatever the scenario.
+const char* const kSimulatedRecord =
+    "^\\{.*\"port\":\"simulated\",\"device\":\"/dev/pts/\\d+\",.*\"simulated\":true\\}$";
+// A read that found a version and left it as it was.
+const char* const kReadRecord =
+    "\"before\":\"([^\"]+)\",\"after\":\"\\1\".*\"outcome\":\"read\"";
 
 const Scenario kScenarios[] = {
     {"DefaultIsOldFirmware", "--simulate read", 0, "Read Version Complete",
@@ -30,20 +38,25 @@
      "\"deviceId\":\"VC-4017-0032\",\"bootCode\":\"1\\.3\",\"before\":\"2\\.09\",\"after\":\"2\\."
      "09\".*"
      "\"outcome\":\"read\",\"reason\":\"\",.*,\"simulated\":true\\}$"},
+    {"OldFirmwareNeedsTheUpgrade", "--simulate upgrade --if-needed", 0, "Upgrade Successful",
+     "(^|\n)Upgrading\n", "", "\"before\":\"2\\.09\",\"after\":\"2\\.10e\""},
+    {"CurrentRead", "--simulate=current read", 0, "Read Version Complete", "", "", kReadRecord},
     // The last status shows that nothing beyond the read ran.
     {"CurrentNeedsNoUpgrade", "--simulate=current upgrade --if-needed", 0, "Read Version Complete",
      "", "", "\"outcome\":\"current\""},
     {"NoFirmwareRead", "--simulate=no-firmware read", 1, "No Software Detected", "",
      "No software detected in the charger", "\"before\":\"\",\"after\":\"\".*\"outcome\":\"read\""},
     {"NoFirmwareNeedsTheUpgrade", "--simulate=no-firmware upgrade --if-needed", 0,
-     "Upgrade Successful", "(^|\n)Upgrading\n"},
-    {"NoisyRead", "--simulate=noisy read", 0, "Read Version Complete"},
+     "Upgrade Successful", "(^|\n)Upgrading\n", "", "\"before\":\"\",\"after\":\"2\\.10e\""},
+    {"NoisyRead", "--simulate=noisy read", 0, "Read Version Complete", "", "", kReadRecord},
     // NAKs on the way are resent, counted, and still end in success.
     {"NoisyUpgrade", "--simulate=noisy upgrade", 0, "Upgrade Successful", "", "",
      "\"after\":\"2\\.10e\",.*\"blocks\":101,\"resends\":[1-9],.*\"simulated\":true\\}$"},
     {"CancelledUpload", "--simulate=cancel upgrade", 1, "Upgrade Process Failed", "",
      "Upgrade Process Failed\nPlease unplug the charger for 10 seconds",
      "\"after\":\"2\\.09\",.*\"outcome\":\"failed\",\"reason\":\"Upgrade Process Failed\""},
+    // Only the upload is cancelled: a read goes through.
+    {"CancelRead", "--simulate=cancel read", 0, "Read Version Complete", "", "", kReadRecord},
     {"Silent", "--simulate=silent read", 4, "Unable to get Version Information", "",
      "Unable to get Version Information\nPlease unplug the charger for 5 seconds", nullptr},
 };
@@ -71,8 +84,9 @@
     const auto log = RecordLines();
     if (s.inLog == nullptr) {
         EXPECT_TRUE(log.empty()) << "a charger that never answered is not recorded";
-    } else if (*s.inLog != '\0') {
+    } else {
         ASSERT_EQ(log.size(), 1u);
+        EXPECT_TRUE(std::regex_search(log[0], std::regex(kSimulatedRecord))) << log[0];
         EXPECT_TRUE(std::regex_search(log[0], std::regex(s.inLog))) << log[0];
     }
     // The scenario lives for this run only: nothing about it is stored.
@@ -84,5 +98,27 @@
 INSTANTIATE_TEST_SUITE_P(Scenarios, Simulate, ::testing::ValuesIn(kScenarios),
                          [](const auto& row) { return std::string(row.param.name); });
 
+class SimulateAgain : public CCliTest {};
+
+// The upgraded charger is gone with its run; only the records add up.
+TEST_F(SimulateAgain, StartsFromTheScenarioNotFromTheLastRun) {
+    const CliResult first = RunCli(Words("--simulate upgrade"), 45000);
+    EXPECT_EQ(first.code, 0) << first;
+    EXPECT_EQ(LastStatus(first.out), "Upgrade Successful") << first;
+
+    const CliResult second = RunCli(Words("--simulate read"), 45000);
+    EXPECT_EQ(second.code, 0) << second;
+    EXPECT_EQ(LastStatus(second.out), "Read Version Complete") << second;
+    EXPECT_TRUE(std::regex_search(second.out, std::regex("Charger Code: +2\\.09\n"))) << second;
+
+    const auto log = RecordLines();
+    ASSERT_EQ(log.size(), 2u);
+    for (const auto& record : log) {
+        EXPECT_TRUE(std::regex_search(record, std::regex(kSimulatedRecord))) << record;
+    }
+    EXPECT_TRUE(Contains(log[0], "\"after\":\"2.10e\"")) << log[0];
+    EXPECT_TRUE(Contains(log[1], "\"before\":\"2.09\",\"after\":\"2.09\"")) << log[1];
+}
+
 }  // namespace
 }  // namespace clitest
